The page-split rule for 80-bit accesses is checked for reads only. An 80-bit store that ends on the last byte of its page should succeed even when the next page is missing, and nothing in these tests would notice if it faulted or spilled past its ten bytes.

Please cover the write direction as thoroughly as the read direction: a store that just fits goes through and lands in the right place, and one starting a byte later faults on the missing page. The read checks should stay as they are, and both directions should use the same page layout.

The existing test pins the page-split rule by reading an 80-bit value through `cpu_linear_memory_read_f` at 0x400ff6 and again at 0x400ff7. Page 400000h is present and page 401000h is not. The first read has to succeed, and the second has to fault with `CPU_CR2` equal to 0x401000. No store is made in that test, although `cpu_linear_memory_write_f` is declared beside the read function and takes the same linear address and access kind. The write path probably has its own boundary test, so a correct read says little about it.

The arithmetic shows why the boundary deserves a check in each direction. A ten-byte value at 0x400ff6 occupies bytes up to 0x400fff, so it needs page 400000h alone. At 0x400ff7 its last byte is 0x401000, which lies in the missing page. `REG80` makes an off-by-two mistake easy, because the value is ten bytes but the union rounds up to twelve. If the write path tested the page end with `sizeof`, a store at 0x400ff6 would seem to reach 0x401001 and would raise a page fault for a page it does not need. With the present lines that mistake passes, since they never store. With the new test, the `EXPECT_TRUE` around the first store fails.

The new test fills a `REG80` with 20h to 29h, stores it at 0x400ff6 and compares ten bytes of `mem` from 0x30ff6, because 400000h maps to 30000h. It then looks at the two bytes next to that range. `mem[0x30ff5]` and `mem[0x31000]` must still be zero, which the fixture guarantees at the start by clearing memory in `SetUp`. The upper neighbour matters more: a store that moved twelve bytes to the translated address would run into the next physical frame, and the linear-address check alone would not reveal it.

The second half mirrors the read test: the same store at 0x400ff7 must not run to its end, and `CPU_CR2` must hold 0x401000. `CPU_CR2` should point at the first byte of the missing page and not at the start of the operand. I do not check whether the bytes in the present page were already stored when the fault was raised. That depends on the order of translation and storing inside the write function, which I would have to check first, and it is a separate question from which pages get translated.

The write test needs exactly the page tables, page-fault gate and handler that the read test builds inline. Copying a dozen lines of setup would let the two layouts drift apart, so I move them into one helper. A free function does not work, because `put32`, `put_desc`, `kIdt` and `kCode` are protected in `PmTest`. A derived fixture with its own `SetUp` would work, but it would put the read test in another suite, change its name, and run the suite-wide `pccore_init` and `pccore_term` again. A small struct that derives from `PmTest` only to offer a static function avoids both, and the two tests remain `PmTest` cases.

While moving the setup I write the page-fault gate in one step. Today `put_desc` stores a high dword of 0x00008e00, and the following `put32` replaces it with one that includes the upper half of the handler address. With `kCode` at 10000h the handler is 10200h, so the final dwords are 0x00018e00 and 0x00080200. A single `put_desc` call produces the same pair. The identity mapping of the first 100h pages stays, because delivering the fault needs the stack, the descriptor tables and the handler.

For the read test the result is the same machine state before its first access. The source bytes 10h to 19h are still placed at 0x30ff6 directly in `mem`, which does not depend on whether paging is on yet, and its checks keep their present form. The write test relies on the write function following the same split rule as the read function, which is what the linear accessors' shared interface suggests.

@@ -4,6 +4,23 @@
 #include "cpu386/ia32/linear_mem.h"
 #include "cpu386/ia32/paging.h"
 #include "pm_fixture.h"
+
+// Turns paging on with page 400000h present and 401000h not. The first
+// megabyte maps to itself: the stack, the tables and the code stay reachable.
+struct SplitPages : PmTest {
+    static void enable() {
+        constexpr UINT32 handler = kCode + 0x200;
+        put_desc(kIdt + 14 * 8, (handler & 0xffff0000) | 0x8e00, 0x00080000 | (handler & 0xffff));
+        mem[handler] = 0xf4;
+        put32(0x20000, 0x22000 | 7);      // directory entry 0
+        for (UINT32 p = 0; p < 0x100; p++) put32(0x22000 + p * 4, (p << 12) | 7);
+        put32(0x20000 + 4, 0x21000 | 7);  // directory entry 1
+        put32(0x21000, 0x30000 | 7);      // 400000h -> 30000h
+        set_cr3(0x20000);
+        CPU_CR0 |= CPU_CR0_PG;
+        change_pg(TRUE);
+    }
+};
 
 TEST_F(PmTest, FaultWhileDeliveringADoubleFaultStopsTheMachine) {
     // #GP whose gate names a not-present segment: #NP, so a double fault,
@@ -40,19 +57,8 @@
 }
 
 TEST_F(PmTest, EightyBitReadFittingItsPageTranslatesOnlyThatPage) {
-    // page 400000h present, 401000h not
-    put32(0x20000 + 4, 0x21000 | 7);  // directory entry 1
-    put32(0x21000, 0x30000 | 7);      // 400000h -> 30000h
     for (int i = 0; i < 10; i++) mem[0x30ff6 + i] = (UINT8)(0x10 + i);
-    put_desc(kIdt + 14 * 8, 0x00008e00, 0x00080000 | ((kCode + 0x200) & 0xffff));
-    put32(kIdt + 14 * 8 + 4, ((kCode + 0x200) & 0xffff0000) | 0x8e00);
-    mem[kCode + 0x200] = 0xf4;
-    // the stack, the tables and the code stay reachable
-    put32(0x20000, 0x22000 | 7);
-    for (UINT32 p = 0; p < 0x100; p++) put32(0x22000 + p * 4, (p << 12) | 7);
-    set_cr3(0x20000);
-    CPU_CR0 |= CPU_CR0_PG;
-    change_pg(TRUE);
+    SplitPages::enable();
     REG80 v{};
     EXPECT_TRUE(without_fault([&] { v = cpu_linear_memory_read_f(0x400ff6, CPU_PAGE_READ_DATA); }));
     EXPECT_EQ(v.b[0], 0x10);
@@ -61,3 +67,17 @@
     EXPECT_FALSE(without_fault([&] { v = cpu_linear_memory_read_f(0x400ff7, CPU_PAGE_READ_DATA); }));
     EXPECT_EQ(CPU_CR2, 0x401000u);
 }
+
+TEST_F(PmTest, EightyBitWriteFittingItsPageTranslatesOnlyThatPage) {
+    SplitPages::enable();
+    REG80 v{};
+    for (int i = 0; i < 10; i++) v.b[i] = (UINT8)(0x20 + i);
+    EXPECT_TRUE(without_fault([&] { cpu_linear_memory_write_f(0x400ff6, &v, CPU_PAGE_WRITE_DATA); }));
+    EXPECT_EQ(memcmp(mem + 0x30ff6, v.b, 10), 0);
+    // ten bytes are stored, not sizeof(REG80)
+    EXPECT_EQ(mem[0x30ff5], 0);
+    EXPECT_EQ(mem[0x31000], 0);
+    // one byte later the value needs the missing page
+    EXPECT_FALSE(without_fault([&] { cpu_linear_memory_write_f(0x400ff7, &v, CPU_PAGE_WRITE_DATA); }));
+    EXPECT_EQ(CPU_CR2, 0x401000u);
+}
